Pasting or dropping picture files copied from a file manager into the editor puts their addresses in the text, so users must open each picture elsewhere and copy its image. When all the copied files are local pictures Qt can read, an editable editor should insert the pictures themselves, in order, undone as one step. A selection containing any other file should keep pasting as it does now.

A file manager puts a list of URLs on the clipboard, usually without image data. `insertFromMimeData` has no step for such a list, so it ends in `QTextEdit::insertFromMimeData`. Qt presents a URL list as text when there is no separate plain text. For a single `file:///tmp/a.png`, the document therefore receives that address as characters. `canInsertFromMimeData` already accepts the list through its `QTextEdit` part for the same reason, so what it accepts is fine. What is missing is a step that reads the files.

I put the reading in a local helper, `picturesFromFiles`, which returns a list of `RtPicture`, and I call it just before the fallback to Qt. Its place after the image step means that a source carrying a usable image still gets that image. I build each picture with `RtPicture::fromEncoded` from the file's bytes, not by decoding a `QImage` and calling `fromImage`. `fromImage` encodes as PNG, whereas `fromEncoded` is declared to keep a JPEG or PNG as it came, which suits a photograph far better. I leave the condition in `canInsertFromMimeData` alone and do not open files there, because it can be called during a drag. Only its comment needs to mention the new step.

The helper is all or nothing. With `a.png` and `b.txt` copied together, inserting only the picture would silently drop the text file, so one unsuitable URL makes the list empty and Qt inserts both addresses as today. A web URL is not a local file and takes the same path, as does a file that cannot be opened. `QImageReader::imageFormat` looks at the content before `readAll`, so a large video that no image reader recognises is not loaded whole into memory. A file that passes this check but that `fromEncoded` rejects also sends the paste back to Qt.

The new step has to check `isReadOnly()` itself. Qt's own handler probably refuses to insert into a read-only view, and a step placed before it would otherwise bypass that refusal. Several files go in under one edit block, so a single undo removes them together, and the first insertion replaces any selection. The pictures get an empty name. A file name could clash with the name of a picture already in the document, and callers such as the question bank use names to identify pictures.

A test should write two small PNG files to a temporary directory, put their URLs into a `QMimeData` and pass it to `insertFromMimeData`. Under the present lines an empty document then holds two addresses as text. Under the new ones it holds two unnamed pictures in URL order, and one undo empties it again. A second case should pair a PNG with a text file and expect no picture. A third should use a read-only editor and expect the document to stay unchanged.

@@ -10,14 +10,41 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The pictures in the files the source names, in its order. Empty unless every URL is a local file
+// Qt can read as a picture, so that no file of a mixed selection is dropped silently.
+QList<RtPicture> picturesFromFiles(const QMimeData* source)
+{
+    QList<RtPicture> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // The format is checked first, so a large file of another kind is not read whole.
+        QFile file(url.toLocalFile());
+        if (!url.isLocalFile() || QImageReader::imageFormat(file.fileName()).isEmpty()
+            || !file.open(QIODevice::ReadOnly))
+            return {};
+        const RtPicture picture = RtPicture::fromEncoded(file.readAll());
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 RichEditor::RichEditor(QWidget* parent)
     : QTextEdit(parent)
@@ -354,7 +381,7 @@
 bool RichEditor::canInsertFromMimeData(const QMimeData* source) const
 {
     // Accepts the editor's own blob, any image, or whatever QTextEdit accepts; insertFromMimeData
-    // tries them in that order.
+    // tries them in that order, with picture files before QTextEdit, which takes URLs as text.
     return source->hasFormat(QString::fromLatin1(MimeType)) || source->hasImage()
         || QTextEdit::canInsertFromMimeData(source);
 }
@@ -364,7 +391,7 @@
     if (source->hasFormat(QString::fromLatin1(MimeType))) {
         RtDocument part;
         part.setUndoRedoEnabled(false);
-        // A blob that fails to load falls through to the image and then to Qt's own handling.
+        // A blob that fails to load falls through to the image, picture files and Qt's handling.
         if (RtBlob::load(source->data(QString::fromLatin1(MimeType)), &part).status == RtBlobStatus::Ok) {
             QTextCursor c = textCursor();
             c.beginEditBlock(); // the paste and the new names undo as one step
@@ -389,5 +416,16 @@
             return;
         }
     }
+    const QList<RtPicture> pictures = isReadOnly() ? QList<RtPicture>() : picturesFromFiles(source);
+    if (!pictures.isEmpty()) {
+        QTextCursor c = textCursor();
+        c.beginEditBlock(); // several files undo as one step
+        for (const RtPicture& picture : pictures)
+            c.insertImage(m_doc->pictureFormat(picture, QString()));
+        c.endEditBlock();
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+    }
     QTextEdit::insertFromMimeData(source);
 }
